The ABI test calls the mouse object by bare slot number, and every call spells out the number and the argument types again. Several slots are called three or four times, only some calls carry a comment naming the operation, and nothing ties a number to its signature. Please have each slot's number and argument types written down in one place, and have the test call the operations by name. All present checks, their order and their expected values must stay. The wording of a failed slot check may change, since it will show the operation's name.

SLOT turns a virtual table index and a list of argument types into a callable function pointer. It is the right primitive for a host that knows only slot numbers, but the test also uses it directly at every call. Each call therefore repeats three facts: the index, the parameter types, and the object, which is given once to find the table and once as the first argument.

The repetition is considerable. Index 12 with `uint8_t*` is written three times in `macros`, and index 15 with `uint8_t*` three times in `performance`. Index 16 with `int` appears three times in `performance` and once more in `main`. Index 10 appears three times in `notices` and once in `operations`. If one of these signatures were corrected, every copy would have to be found by searching for a number.

The second problem is that the index and the types are independent of each other. `SLOT(mouse, 1, int)(mouse, 3)` compiles as readily as `SLOT(mouse, 0, int)(mouse, 3)`, but it would hand the integer 3 to an entry that expects a `uint8_t*`. In a test of a binary interface the compiler cannot catch that mistake, so the pairing of number and signature deserves to be written once and reviewed once.

The third problem is readability. Some calls carry a trailing comment such as `saveConfig`, `clearMacro` or `changeDpiLevel`, while others rely on the comment above the function or on nothing. In `performance`, the first call through index 16 is labelled and the next two are not. In `notices`, the comment speaks of slots 21, 10 and 22, so the reader has to match numbers in prose against numbers in code.

I want one named macro per slot, placed directly after SLOT, in index order from 0 to 24. Each one fixes the index and the parameter types and takes only the object and the real arguments. `GET_MACRO(mouse, read)` then stands for `SLOT(mouse, 12, uint8_t*)(mouse, read)`, and the list doubles as a readable table of the interface under test.

I considered an enum of slot names used inside SLOT. That would remove the bare numbers, but every call would still repeat the parameter types, and a name could still be combined with the wrong signature. It solves the smaller half of the problem.

I also considered a static function per slot. That gives real parameter types on the wrapper, but it needs a body for each of 25 slots, several lines apiece, which only forwards its arguments. Macros keep each slot on one line, and the function pointer type inside SLOT still converts and checks the arguments exactly as it does now. Macros also suit this code, because SLOT is already one.

The expansion has to be identical to the present call, and two examples show that it is. Today the refused profile is `SLOT(mouse, 0, int)(mouse, 5)`, expected to give -2; `SET_PROFILE(mouse, 5)` expands to that same expression and is compared with the same -2. Likewise `SET_KEY(mouse, 3, 0x0500)` expands to `SLOT(mouse, 4, int, int)(mouse, 3, 0x0500)`, expected to give 0, and the map is still read back at `map + 6` for 0x0500.

The qualifiers need care, because they are not uniform. The whole key map and the performance record are passed as `const uint8_t*`, whereas the macro record is passed as plain `uint8_t*`, followed by a check that `written[42]` is still 20. I keep each type as it stands and do not tidy them into one form. The callback slot keeps `void (*)(void*)` as its parameter type, which contains no comma at the top level and so passes through the variadic part of SLOT as it does today.

Slots that take no argument besides the object are the other edge case. `SLOT(mouse, 23)(mouse)` leaves the variadic part empty and relies on `##__VA_ARGS__` to swallow the comma. `SAVE_CONFIG(mouse)` contains exactly that call, so it needs nothing from the preprocessor that the test does not already need. The same holds for starting and stopping the recording, for starting and stopping learning, and for ending the notices.

Each named macro uses its `mouse` parameter twice, once for the table and once as the object argument. An expression with a side effect would therefore be evaluated twice. Every present call passes the plain variable `mouse`, so nothing goes wrong, but the named form hides the double use better than SLOT does. I state that restriction in the comment above the list.

Some comments have to follow. The ones that refer to slots 0 and 1, slot 5, and slots 21, 10 and 22 should use the new names, because the numbers no longer appear beside them. Trailing comments that only name the operation become redundant and can go. The remark that the reply comes after the event stays, because it explains why `notices` calls `STOP_RECORD_MACRO` at all: the call is there as a synchronisation point, not to stop a recording.

One difference can be noticed from outside. EXPECT probably reports the source text of its condition, so a failing check would read `SET_PROFILE(mouse, 5) == -2` where it now reads `SLOT(mouse, 0, int)(mouse, 5) == -2`. That is easier to understand, though the slot number must then be looked up in the list. Reported line numbers would shift too. Anything that matched the old wording would need adjusting, though I think that unlikely for a test of this kind.

No new case is needed, because the existing checks already pin down the behaviour. Every slot from 0 to 24 is called at least once, so a wrong index in the list has a good chance of breaking a check: swapping the learning start and stop, for example, would break the expected status of 1 and then 0. What I must verify is that every expected value is carried over unchanged, including -2 for button 13, -3 for the null output and for button 13's macro, and -11 for `CHANGE_DPI_LEVEL` after `EXIT_DEVICE`. The order of calls matters as well, since they all act on one object, so I leave it exactly as it is.

@@ -63,6 +63,34 @@
 /* The N-th entry of an object's first virtual table, as a function with these arguments after the object. */
 #define SLOT(object, number, ...) ((int32_t(MEMBER*)(void*, ##__VA_ARGS__))(*(void***)(object))[number])
 
+/* The slots of a mouse by name: the one place that holds their numbers and argument types. Each macro uses
+   `mouse` twice, for the table and as the object, so it must be an expression without side effects. */
+#define SET_PROFILE(mouse, profile) SLOT(mouse, 0, int)(mouse, profile)
+#define GET_PROFILE(mouse, profile) SLOT(mouse, 1, uint8_t*)(mouse, profile)
+#define RESET_PROFILE(mouse, profile) SLOT(mouse, 2, int)(mouse, profile)
+#define RESET_PARTIAL(mouse, part) SLOT(mouse, 3, int)(mouse, part)
+#define SET_KEY(mouse, button, code) SLOT(mouse, 4, int, int)(mouse, button, code)
+#define SET_KEY_MAP(mouse, map) SLOT(mouse, 5, const uint8_t*)(mouse, map)
+#define GET_KEY_MAP(mouse, map) SLOT(mouse, 6, uint8_t*)(mouse, map)
+#define SET_COMBO(mouse, on) SLOT(mouse, 7, int)(mouse, on)
+#define GET_COMBO(mouse, on) SLOT(mouse, 8, uint8_t*)(mouse, on)
+#define START_RECORD_MACRO(mouse) SLOT(mouse, 9)(mouse)
+#define STOP_RECORD_MACRO(mouse) SLOT(mouse, 10)(mouse)
+#define SET_MACRO(mouse, macro) SLOT(mouse, 11, uint8_t*)(mouse, macro)
+#define GET_MACRO(mouse, macro) SLOT(mouse, 12, uint8_t*)(mouse, macro)
+#define CLEAR_MACRO(mouse, button) SLOT(mouse, 13, int)(mouse, button)
+#define SET_PERFORMANCE(mouse, settings) SLOT(mouse, 14, const uint8_t*)(mouse, settings)
+#define GET_PERFORMANCE(mouse, settings) SLOT(mouse, 15, uint8_t*)(mouse, settings)
+#define CHANGE_DPI_LEVEL(mouse, level) SLOT(mouse, 16, int)(mouse, level)
+#define START_LEARNING(mouse) SLOT(mouse, 17)(mouse)
+#define STOP_LEARNING(mouse) SLOT(mouse, 18)(mouse)
+#define GET_LEARNING_STATUS(mouse, status) SLOT(mouse, 19, uint8_t*)(mouse, status)
+#define GET_LEARNING_RESULT(mouse, a, b) SLOT(mouse, 20, uint8_t*, uint8_t*)(mouse, a, b)
+#define START_NOTICES(mouse, callback) SLOT(mouse, 21, void (*)(void*))(mouse, callback)
+#define STOP_NOTICES(mouse) SLOT(mouse, 22)(mouse)
+#define SAVE_CONFIG(mouse) SLOT(mouse, 23)(mouse)
+#define EXIT_DEVICE(mouse, value) SLOT(mouse, 24, int)(mouse, value)
+
 /* volatile makes each read in notices go to memory, because onEvent changes these values from
    inside calls into the library. */
 static volatile int events;
@@ -193,18 +221,18 @@
     return found;
 }
 
-/* Slot 0 sets the profile and slot 1 reads it back. Profile 5 is refused with -2 and a null output
-   with -3. The profile goes back to 0 before saveConfig. */
+/* Profile 3 is set and read back. Profile 5 is refused with -2 and a null output with -3. The
+   profile goes back to 0 before SAVE_CONFIG. */
 static void profiles(void* mouse)
 {
     uint8_t profile = 0xEE;
-    EXPECT(SLOT(mouse, 0, int)(mouse, 3) == 0);
-    EXPECT(SLOT(mouse, 1, uint8_t*)(mouse, &profile) == 0);
+    EXPECT(SET_PROFILE(mouse, 3) == 0);
+    EXPECT(GET_PROFILE(mouse, &profile) == 0);
     EXPECT(profile == 3);
-    EXPECT(SLOT(mouse, 0, int)(mouse, 5) == -2);
-    EXPECT(SLOT(mouse, 1, uint8_t*)(mouse, NULL) == -3);
-    EXPECT(SLOT(mouse, 0, int)(mouse, 0) == 0);
-    EXPECT(SLOT(mouse, 23)(mouse) == 0); /* saveConfig */
+    EXPECT(SET_PROFILE(mouse, 5) == -2);
+    EXPECT(GET_PROFILE(mouse, NULL) == -3);
+    EXPECT(SET_PROFILE(mouse, 0) == 0);
+    EXPECT(SAVE_CONFIG(mouse) == 0);
 }
 
 static void keys(void* mouse)
@@ -212,29 +240,29 @@
     /* The map is 13 codes of two bytes, low byte first, so button n sits at map + 2n: button 2 at
        4, button 3 at 6. Button 13 is past the last one and gets -2. */
     uint8_t map[26];
-    EXPECT(SLOT(mouse, 4, int, int)(mouse, 2, 0x0009) == 0);
-    EXPECT(SLOT(mouse, 4, int, int)(mouse, 3, 0x0500) == 0);
-    EXPECT(SLOT(mouse, 4, int, int)(mouse, 13, 0x0009) == -2);
-    EXPECT(SLOT(mouse, 6, uint8_t*)(mouse, map) == 0);
+    EXPECT(SET_KEY(mouse, 2, 0x0009) == 0);
+    EXPECT(SET_KEY(mouse, 3, 0x0500) == 0);
+    EXPECT(SET_KEY(mouse, 13, 0x0009) == -2);
+    EXPECT(GET_KEY_MAP(mouse, map) == 0);
     EXPECT(get16(map + 4) == 0x0009);
     EXPECT(get16(map + 6) == 0x0500);
-    /* Button 4's code is changed in the map and written back whole through slot 5; reading it back
-       after filling map with 0xEE shows the whole-map setter took it. */
+    /* Button 4's code is changed in the map and written back whole through SET_KEY_MAP; reading it
+       back after filling map with 0xEE shows the whole-map setter took it. */
     put16(map + 8, 0x0123);
-    EXPECT(SLOT(mouse, 5, const uint8_t*)(mouse, map) == 0);
+    EXPECT(SET_KEY_MAP(mouse, map) == 0);
     memset(map, 0xEE, sizeof map);
-    EXPECT(SLOT(mouse, 6, uint8_t*)(mouse, map) == 0);
+    EXPECT(GET_KEY_MAP(mouse, map) == 0);
     EXPECT(get16(map + 8) == 0x0123);
 }
 
 static void combo(void* mouse)
 {
     uint8_t on = 0xEE;
-    EXPECT(SLOT(mouse, 7, int)(mouse, 1) == 0);
-    EXPECT(SLOT(mouse, 8, uint8_t*)(mouse, &on) == 0);
+    EXPECT(SET_COMBO(mouse, 1) == 0);
+    EXPECT(GET_COMBO(mouse, &on) == 0);
     EXPECT(on == 1);
-    EXPECT(SLOT(mouse, 7, int)(mouse, 0) == 0);
-    EXPECT(SLOT(mouse, 8, uint8_t*)(mouse, &on) == 0);
+    EXPECT(SET_COMBO(mouse, 0) == 0);
+    EXPECT(GET_COMBO(mouse, &on) == 0);
     EXPECT(on == 0);
 }
 
@@ -259,22 +287,22 @@
         written[45 + 5 * i] = (uint8_t)(i % 2);
         put16(written + 46 + 5 * i, 100u * (unsigned)i);
     }
-    EXPECT(SLOT(mouse, 11, uint8_t*)(mouse, written) == 0);
+    EXPECT(SET_MACRO(mouse, written) == 0);
     /* setMacro must leave the caller's record as it was. */
     EXPECT(written[42] == 20);
     memset(read, 0xEE, sizeof read);
     /* getMacro takes the button from byte 0 of the record it fills. Only 43 + 20 × 5 = 143 bytes
        are compared, the part written above. */
     read[0] = 4;
-    EXPECT(SLOT(mouse, 12, uint8_t*)(mouse, read) == 0);
+    EXPECT(GET_MACRO(mouse, read) == 0);
     EXPECT(memcmp(read, written, 43 + 20 * 5) == 0);
     EXPECT(read[macroSize] == 0xEE);
-    EXPECT(SLOT(mouse, 13, int)(mouse, 4) == 0); /* clearMacro */
-    EXPECT(SLOT(mouse, 12, uint8_t*)(mouse, read) == 0);
+    EXPECT(CLEAR_MACRO(mouse, 4) == 0);
+    EXPECT(GET_MACRO(mouse, read) == 0);
     /* After clearMacro, byte 41 reads 3 and the event count 0. */
     EXPECT(read[41] == 3 && read[42] == 0);
     read[0] = 13;
-    EXPECT(SLOT(mouse, 12, uint8_t*)(mouse, read) == -3);
+    EXPECT(GET_MACRO(mouse, read) == -3);
 }
 
 static void performance(void* mouse)
@@ -299,22 +327,22 @@
     written[45] = 7;    /* pointerSpeed */
     written[46] = 5;    /* doubleClickSpeed */
     written[47] = 8;    /* settingBank */
-    EXPECT(SLOT(mouse, 14, const uint8_t*)(mouse, written) == 0);
+    EXPECT(SET_PERFORMANCE(mouse, written) == 0);
     memset(read, 0xEE, sizeof read);
-    EXPECT(SLOT(mouse, 15, uint8_t*)(mouse, read) == 0);
+    EXPECT(GET_PERFORMANCE(mouse, read) == 0);
     /* Bytes 37 to 39 are zeroed before the comparison, so whatever comes back there does not
        count. */
     memset(read + 37, 0, 3); /* reserved */
     EXPECT(memcmp(read, written, sizeof read) == 0);
-    EXPECT(SLOT(mouse, 16, int)(mouse, 6) == 0); /* changeDpiLevel */
+    EXPECT(CHANGE_DPI_LEVEL(mouse, 6) == 0);
     /* Level 3, whose byte at 32 was written as 0, is refused like level 7, which is past the seven
        levels. */
-    EXPECT(SLOT(mouse, 16, int)(mouse, 3) == -2);
-    EXPECT(SLOT(mouse, 16, int)(mouse, 7) == -2);
-    EXPECT(SLOT(mouse, 15, uint8_t*)(mouse, read) == 0);
+    EXPECT(CHANGE_DPI_LEVEL(mouse, 3) == -2);
+    EXPECT(CHANGE_DPI_LEVEL(mouse, 7) == -2);
+    EXPECT(GET_PERFORMANCE(mouse, read) == 0);
     EXPECT(read[0] == 6);
-    EXPECT(SLOT(mouse, 3, int)(mouse, 2) == 0); /* resetPartial */
-    EXPECT(SLOT(mouse, 15, uint8_t*)(mouse, read) == 0);
+    EXPECT(RESET_PARTIAL(mouse, 2) == 0);
+    EXPECT(GET_PERFORMANCE(mouse, read) == 0);
     /* Bytes 45 and 46 were written as 7 and 5 and read 6 after resetPartial(2). */
     EXPECT(read[45] == 6 && read[46] == 6);
 }
@@ -324,37 +352,37 @@
     /* Starting learning must make the status 1 and stopping it 0. Both outputs of the result start
        at 0xEE, so each must be written. */
     uint8_t status = 0xEE, a = 0xEE, b = 0xEE;
-    EXPECT(SLOT(mouse, 17)(mouse) == 0);
-    EXPECT(SLOT(mouse, 19, uint8_t*)(mouse, &status) == 0);
+    EXPECT(START_LEARNING(mouse) == 0);
+    EXPECT(GET_LEARNING_STATUS(mouse, &status) == 0);
     EXPECT(status == 1);
-    EXPECT(SLOT(mouse, 18)(mouse) == 0);
-    EXPECT(SLOT(mouse, 19, uint8_t*)(mouse, &status) == 0);
+    EXPECT(STOP_LEARNING(mouse) == 0);
+    EXPECT(GET_LEARNING_STATUS(mouse, &status) == 0);
     EXPECT(status == 0);
-    EXPECT(SLOT(mouse, 20, uint8_t*, uint8_t*)(mouse, &a, &b) == 0);
+    EXPECT(GET_LEARNING_RESULT(mouse, &a, &b) == 0);
     EXPECT(a != 0xEE && b != 0xEE);
 }
 
 typedef int Happen(const char*, const char*, const int*, int);
 typedef void OnPlug(struct Plugged);
 
-/* onEvent is registered through slot 21 and events are put in through happen. Slot 10 is called
-   after each event, and by the time it returns onEvent has run. dpi with level 4 arrives as event
-   1 with value 0, and key {3, 1} as event 2 with value 0x22. Once slot 22 has run, a key is no
-   longer counted. */
+/* onEvent is registered through START_NOTICES and events are put in through happen.
+   STOP_RECORD_MACRO is called after each event, and by the time it returns onEvent has run. dpi
+   with level 4 arrives as event 1 with value 0, and key {3, 1} as event 2 with value 0x22. Once
+   STOP_NOTICES has run, a key is no longer counted. */
 static void notices(void* mouse, Happen* happen, const char* path)
 {
     const int level = 4;
-    EXPECT(SLOT(mouse, 21, void (*)(void*))(mouse, onEvent) == 0);
+    EXPECT(START_NOTICES(mouse, onEvent) == 0);
     EXPECT(happen(path, "dpi", &level, 1) == 0);
-    EXPECT(SLOT(mouse, 10)(mouse) == 0); /* its reply comes after the event */
+    EXPECT(STOP_RECORD_MACRO(mouse) == 0); /* its reply comes after the event */
     EXPECT(events == 1 && lastEvent == 1 && lastValue == 0);
     const int key[2] = {3, 1};
     EXPECT(happen(path, "key", key, 2) == 0);
-    EXPECT(SLOT(mouse, 10)(mouse) == 0);
+    EXPECT(STOP_RECORD_MACRO(mouse) == 0);
     EXPECT(events == 2 && lastEvent == 2 && lastValue == 0x22);
-    EXPECT(SLOT(mouse, 22)(mouse) == 0);
+    EXPECT(STOP_NOTICES(mouse) == 0);
     EXPECT(happen(path, "key", key, 2) == 0);
-    EXPECT(SLOT(mouse, 10)(mouse) == 0);
+    EXPECT(STOP_RECORD_MACRO(mouse) == 0);
     EXPECT(events == 2);
 }
 
@@ -365,12 +393,12 @@
     profiles(mouse);
     keys(mouse);
     combo(mouse);
-    EXPECT(SLOT(mouse, 9)(mouse) == 0);  /* startRecordMacro */
-    EXPECT(SLOT(mouse, 10)(mouse) == 0); /* stopRecordMacro */
+    EXPECT(START_RECORD_MACRO(mouse) == 0);
+    EXPECT(STOP_RECORD_MACRO(mouse) == 0);
     macros(mouse);
     performance(mouse);
     surface(mouse);
-    EXPECT(SLOT(mouse, 2, int)(mouse, 1) == 0); /* resetProfile */
+    EXPECT(RESET_PROFILE(mouse, 1) == 0);
 }
 
 int main(int argc, char** argv)
@@ -435,9 +463,9 @@
        after it changeDpiLevel gives -11. */
     EXPECT(unplug(path) == 0);
     plug210(path, 0);
-    EXPECT(SLOT(mouse, 24, int)(mouse, 1) == 0); /* exit_device */
-    EXPECT(SLOT(mouse, 24, int)(mouse, 1) == 0);
-    EXPECT(SLOT(mouse, 16, int)(mouse, 1) == -11);
+    EXPECT(EXIT_DEVICE(mouse, 1) == 0);
+    EXPECT(EXIT_DEVICE(mouse, 1) == 0);
+    EXPECT(CHANGE_DPI_LEVEL(mouse, 1) == -11);
     EXPECT(finish() == 0);
     printf(failures ? "%d failures\n" : "all well\n", failures);
     return failures != 0;
